The sound configuration tests lean on whatever the previous read left behind. Before each read only the device id is set to a known value, so an expected -1 for the port, IRQ, DMA or stereo setting can be a leftover from the previous case. We want these tests to show that the result comes from the file text alone, and that a missing file leaves non-zero settings untouched too. Please also cover the same basic value forms for each of the five keys, and a later line cut anywhere by the 1023-byte limit.

The weak point is the helper Read. It writes the text to snd.cfg, sets SndCaps.wDeviceID to 12345, calls SndReadConfig and returns five values. Only the device id gets a known value that no text here produces. SndHardware.wPort, wIRQ, wDMA and SndStereoReverse enter each read with whatever the previous read stored, so an expected -1 in one of those four fields proves something only if the previous case happened to leave a different value there.

The last two cases of the Lines table show the effect. The case before the empty text expects {0xE018, -1, -1, -1, -1}, so after it the port, IRQ, DMA and stereo setting are all -1. The empty text then runs with the device id reset to 12345 and expects five times -1. A reader that never touched the other four fields for an empty file would still pass that case. Other orderings may catch such a fault, but then the strength of a case depends on its neighbour, and reordering the table could quietly weaken it.

I want a test to be able to say what the layer holds before a read. The natural place is Read itself, with a second parameter that has a default, so calls with one argument keep compiling and simply start from a better state. The default, kStale, has a distinct unlikely number in each field, from 12345 to 12349. The alternative, kZero, holds five zeros. With these, the empty text runs once over {12345, 12346, 12347, 12348, 12349} and once over zeros, and both reads have to end at -1 in all five fields.

I considered only adding the four missing assignments to Read. That would cure the stale -1, but it gives no way to run the same text from two different states, and comparing two states is the direct way to say that the result depends on the text alone. Resetting the globals in a fixture's SetUp would not help either, because the table and the random loop perform many reads inside one test.

Setting and collecting the values become two small functions, Store and Stored. The missing-file test needs both without the file-writing step, so separating them from Read avoids repeating the assignments there. Store assigns SndHardware as a whole with wParam zero, exactly as the missing-file test does today. The casts to uint32_t are needed because the kit's fields are unsigned while Settings uses int32_t, and brace initialization rejects the narrowing otherwise. A -1 survives the round trip through those casts.

The missing-file test has a similar blind spot. It starts with device id 0 and SndStereoReverse 0, and expects 0 for both afterwards. A reader that cleared these two when the file does not open would pass. I keep the present start of {0, 1, 2, 3, 0} and add kStale as a second start, comparing all five fields with what was stored. That the reader leaves a non-zero id alone is what the test's name, MissingFileChangesNothing, already promises.

The order of the two starts matters for what remains in the globals. If kStale came last, the device id 12345 would stay in SndCaps after the test, and a later test in the same process could probably take it for a configured card. The layer treats wDeviceID 0 as no device, so the start with zeros runs last and the test leaves the same values as now. A comment records this, since the order otherwise looks arbitrary.

Next comes coverage per key. The reader handles five keys and they are meant to be read alike, so I add a test that takes each name with a pointer to its Settings member and runs the same six texts. These are a decimal value, a hexadecimal value, an unreadable value, the bare name, a repeated key with two good values, and a good value followed by an unreadable one. Each text also checks that the other four fields are -1, which catches a value stored in the wrong field. A loop suits this better than thirty more table rows that differ only in the key name.

I use only 0 and 1 as good values there. StereoReverse is a flag, and 1 is a sensible value for it, while larger numbers would raise a question this test does not need to settle. The hexadecimal case still has teeth: "DigiIrq=0x1" must give 1, whereas a decimal reading would stop at the x and give 0. For "DigiIrq=1" followed by "DigiIrq=x0" the expected IRQ is 1, because a line without a readable value does not replace a good one.

The 1023-byte limit is currently checked at two points: a value cut after its first digit, which gives 1 for "DigiDma=12", and a key that starts after the limit, which gives -1. The cuts inside the key and just after the equals sign are more delicate, so I slide the line "DigiDma=12" across the limit with 0 to 10 of its characters kept. An earlier "DigiDma=4" supplies a good value. With 8 characters kept, the reader gets "DigiDma=" and must keep 4; with 9 it gets "DigiDma=1" and must give 1; with 10 it gives 12. An assertion on the size guards the padding arithmetic.

The random test throws its results away today and only serves the address sanitizer. There is no second parser to compare with, and writing one in the test would duplicate the rules and their possible mistakes. Reading the same text over kZero and expecting the same five values needs no such model, yet it finds any field that the reader sometimes leaves alone. The random draws stay as they are, so the texts are the same ones for the same seed.

No production code has to change, because these expectations restate behaviour the tests already ask of the reader. The extra cost is a second small file read for each table case and each of the 300 random rounds, which should be negligible. When a check fails, the message carries the text, the number of kept characters or the round, and the two comparisons in the table loop stand on separate lines, so the failing starting state is identifiable.

@@ -15,12 +15,27 @@
   bool operator==(const Settings&) const = default;
 };
 
-Settings Read(const std::string& text) {
-  WriteText("snd.cfg", text);
-  SndCaps.wDeviceID = 12345;
-  EXPECT_EQ(SndReadConfig("snd.cfg"), 0);
+// What the layer may hold before a read: values that no text here gives, or zeros.
+constexpr Settings kStale = {12345, 12346, 12347, 12348, 12349};
+constexpr Settings kZero = {0, 0, 0, 0, 0};
+
+void Store(const Settings& s) {
+  SndCaps.wDeviceID = uint32_t(s.id);
+  SndHardware = {uint32_t(s.port), uint32_t(s.irq), uint32_t(s.dma), 0};
+  SndStereoReverse = s.reverse;
+}
+
+Settings Stored() {
   return {int32_t(SndCaps.wDeviceID), int32_t(SndHardware.wPort), int32_t(SndHardware.wIRQ),
           int32_t(SndHardware.wDMA), SndStereoReverse};
+}
+
+// Reads `text` as a configuration file while the layer holds `before`.
+Settings Read(const std::string& text, const Settings& before = kStale) {
+  WriteText("snd.cfg", text);
+  Store(before);
+  EXPECT_EQ(SndReadConfig("snd.cfg"), 0);
+  return Stored();
 }
 
 void PrintTo(const Settings& s, std::ostream* os) {
@@ -29,6 +44,32 @@
 }  // namespace
 
 using SoundConfig = ScratchDirTest;
+
+// The five keys read alike, and each one alone leaves the other four missing.
+TEST_F(SoundConfig, EachKeyReadsTheSameForms) {
+  const struct {
+    const char* name;
+    int32_t Settings::*field;
+  } keys[] = {{"DigiDeviceID", &Settings::id},
+              {"DigiPort", &Settings::port},
+              {"DigiIrq", &Settings::irq},
+              {"DigiDma", &Settings::dma},
+              {"StereoReverse", &Settings::reverse}};
+  for (const auto& key : keys) {
+    const std::string name = key.name;
+    const auto expect = [&](const std::string& text, int32_t value) {
+      Settings want = {-1, -1, -1, -1, -1};
+      want.*key.field = value;
+      EXPECT_EQ(Read(text), want) << text;
+    };
+    expect(name + "=1\r\n", 1);
+    expect(name + "=0x1\r\n", 1);  // 0 if it were read as decimal
+    expect(name + "=x1\r\n", -1);
+    expect(name, -1);
+    expect(name + "=0\r\n" + name + "=1\r\n", 1);
+    expect(name + "=1\r\n" + name + "=x0\r\n", 1);
+  }
+}
 
 TEST_F(SoundConfig, Lines) {
   struct Case {
@@ -59,19 +100,19 @@
       {"DigiDeviceID=0xe018\r\nDigiDeviceID=\r\nDigiDeviceID", {0xE018, -1, -1, -1, -1}},
       {"", {-1, -1, -1, -1, -1}},
   };
-  for (const Case& k : cases) EXPECT_EQ(Read(k.text), k.want) << k.text;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Read(k.text), k.want) << k.text;
+    EXPECT_EQ(Read(k.text, kZero), k.want) << k.text;
+  }
 }
 
 TEST_F(SoundConfig, MissingFileChangesNothing) {
-  SndCaps.wDeviceID = 0;
-  SndHardware = {1, 2, 3, 0};
-  SndStereoReverse = 0;
-  EXPECT_EQ(SndReadConfig("absent.cfg"), 1);
-  EXPECT_EQ(SndCaps.wDeviceID, 0u);
-  EXPECT_EQ(SndHardware.wPort, 1u);
-  EXPECT_EQ(SndHardware.wIRQ, 2u);
-  EXPECT_EQ(SndHardware.wDMA, 3u);
-  EXPECT_EQ(SndStereoReverse, 0);
+  // Device id 0 comes last: the tests after this one find no configured card.
+  for (const Settings& before : {kStale, Settings{0, 1, 2, 3, 0}}) {
+    Store(before);
+    EXPECT_EQ(SndReadConfig("absent.cfg"), 1);
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 TEST_F(SoundConfig, OnlyTheFirst1023BytesCount) {
@@ -82,6 +123,14 @@
   EXPECT_EQ(Read(cut).dma, 1);
   std::string beyond = std::string(1023, '\n') + "DigiDma=3\n";
   EXPECT_EQ(Read(beyond).dma, -1);
+  // A later line cut before its first digit keeps the earlier value.
+  const std::string line = "DigiDma=12";
+  for (size_t kept = 0; kept <= line.size(); ++kept) {
+    std::string text = "DigiDma=4\n";
+    text += std::string(1023 - text.size() - kept - 1, '#') + "\n" + line;
+    ASSERT_EQ(text.size() - line.size() + kept, 1023u);
+    EXPECT_EQ(Read(text).dma, kept < 9 ? 4 : kept == 9 ? 1 : 12) << kept << " characters kept";
+  }
 }
 
 TEST_F(SoundConfig, FileWrittenByTheOptionsRowReadsBack) {
@@ -109,6 +158,7 @@
     int n = int(rng() % 40);
     for (int i = 0; i < n; ++i) text += chunks[rng() % (sizeof(chunks) / sizeof(chunks[0]))];
     if (rng() % 3 == 0) text.resize(rng() % 1400, 'D');
-    Read(text);  // runs under the address sanitizer
+    const Settings got = Read(text);  // runs under the address sanitizer
+    EXPECT_EQ(Read(text, kZero), got) << "round " << round;
   }
 }
